When Load Library or a dropped file hands the effect library a file it cannot read, the message says only that the file is no effect library and why. Users also keep two other kinds of effect file: a single effect saved as ".mfx", and an effect file meant for the source list. Choosing one of those by mistake gets a complaint about its length and no clue where it belongs. For these two kinds, the message should also say what the file seems to be and where it goes. Other refused files should keep today's message, and a refused file should still load nothing.

The place that matters is the refusal in `ReadFile`. When `ParseEffectLibrary` gives nothing, the code shows `NotAnEffectLibraryMessage(path, why)` and returns `std::nullopt`. The `why` text describes the file purely as a failed library: its length is not a whole number of 148-byte effect systems, or one of its records has an effect type that is out of range. That is correct, but it answers the wrong question for somebody who picked a perfectly good file of another kind.

The program has two such kinds, and `effects/effect_system.h`, which is already included here, describes both. `SingleMfxRecord` builds the contents of a ".mfx" file: the first 20 bytes of an effect block, then a caption cut or padded to 80 characters, so 100 bytes in all. `ParseEffectFile` reads the files meant for the source list: one of exactly 61708 bytes, or any whole number of 109-byte records. All of these are effect files in the user's eyes, so mixing them up is an easy mistake.

Take a ".mfx" file first. Its 100 bytes are less than one library record, so today the message blames the length and stops. With the new lines, `IsSingleEffectFile` sees the length of 100, a type byte between 0 and 102 and a caption without control characters. The same message then goes on to a second line: "It may be a single effect (".mfx"), which loads into an effect slot: the library takes whole effect systems."

Now take an effect file of three records, which is 327 bytes. Two library records make 296 bytes, so 31 are left over and the parser refuses the file, again with a remark about the length. Under the new lines `ParseEffectFile` accepts it and gives three items, so the message ends with "It may be an effect file of 3 items: open it in the source list, not as a library." The 61708-byte form gives 400 items, 200 for programs and 200 for combinations, and it gets the same sentence with that number.

For the source-list files I want that list's own reader to decide, not a length test here. A length that divides by 109 proves little, and `ParseEffectFile` also refuses items whose effect type is out of range. If I only checked the length, the message could send the user to the source list with a file that would be refused there too. Calling the reader means the advice holds wherever the reader's rule holds, and it keeps knowledge of the 109-byte layout out of this code.

That reader wants the effect type names, because it also builds the row texts. I need only the number of items, so I pass 128 blank names, one for each value a type byte can have modulo 128. An empty vector would be shorter, but whether the row text code tolerates a missing name would then have to be checked. With 128 entries any type value has a name to find, and the texts are thrown away with the rest of the result.

The header declares no reader for a single effect, so that check has to be written here. Length alone would be a weak test, since any 100-byte file would pass it. The block keeps its type at byte 17, which is index 16, and types run to 102 when the byte is taken modulo 128. The 80 bytes after the block are a caption, so control characters there speak against it. These two conditions rule out most chance matches without claiming certainty.

Because neither check is proof, both sentences say "may be". A file of 16132 bytes shows why: that is 109 library records and also 148 effect-file records. If such a file is a library with one bad record, and the source-list reader happens to accept it as well, the message still gives the library fault first and offers the other reading only as a possibility. I prefer that to dropping the hint for lengths that fit both formats.

I considered judging by the file name, since ".mfx" is a known extension. `ReadFile` has the path, so it would be easy, but a renamed file would then get wrong advice and a source-list file would get none. The contents are already in memory when the refusal happens, so looking at them costs no second read.

I also considered folding the hint into `why`. That string is an argument to `NotAnEffectLibraryMessage`, which probably sets it inside a sentence of its own, so a second full sentence there could read badly. `RefusedFileMessage` therefore takes the finished message and puts the hint on its own line after it. When there is no hint it returns the message exactly as it is, so a damaged library or an unrelated file gets the text it gets today.

What happens to the data stays the same. The hint is worked out only after the library parser has refused the file, `ReadFile` still returns `std::nullopt` there, and the records are not touched. I do not want to go further and turn these files into library records. A single effect holds one block, while a library record holds an insert effect, two master effects and their routing, so the missing parts would have to be invented.

The cost falls only on refused files. A source-list file is parsed once more for its item count, and the read is already capped by `kLibraryFileCap`, so even a large wrong file stays bounded. The single-effect check comes first and is a length comparison for nearly every file. A file that loads normally never reaches any of this.

Both ways of replacing the library profit without further work, because Load Library and a dropped file go through the same `ReadFile`. Import reads through it as well, so it gives the same advice. The opening comment should mention the hint, since it sums up what `ReadFile` does, and the comment above `ReadFile` should say that the library's own fault still comes first. I also include the standard headers and `app/bytes.h` for the types the helpers name, so they do not lean on other headers for them.

Tests should pin down the two recognised kinds and the limits around them. A 100-byte file with type 5 and a blank-padded caption should get the slot sentence, while the same file with type 117, or with a zero byte in the caption, should get the plain message. An effect file the source list accepts should be named with its item count, using "item" for one and "items" for several. A 300-byte file of blanks and a 148-byte record with effect type 113 should give exactly `NotAnEffectLibraryMessage`, and in all these cases the records should be what they were before.

@@ -2,21 +2,86 @@
  * Holds the effect system records and makes every edit to them. An edit calls MarkChanged only
  * when the list really changed, and reports the affected rows through Notify. The file commands
  * work through the overrides: ReadFile only parses, Clear empties, TakeRecords fills and
- * BytesToSave joins the records; none of these sets the changed mark here. Rows count from 1 and
- * the list from 0, hence the row - 1.
+ * BytesToSave joins the records; none of these sets the changed mark here. A file ReadFile refuses
+ * may be an effect file of another kind (a single effect, or a file for the source list): the
+ * message then says so, since the user most likely chose it by mistake. Rows count from 1 and the
+ * list from 0, hence the row - 1.
  */
 #include "effects/effect_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
+#include "app/bytes.h"
 #include "app/file_io.h"
 #include "app/grid_utilities.h"
 #include "app/prompts.h"
 #include "effects/effect_system.h"
 
 namespace pel {
+
+namespace {
+
+// Whether the text could be a caption: it holds no control character.
+bool IsCaptionText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7f;
+  });
+}
+
+// Whether the content has the form of a ".mfx" file (SingleMfxRecord): the first 20 bytes of an
+// effect block, then the caption of 80 characters. The length alone would let any file of 100
+// bytes through, so the effect type and the caption are looked at too.
+bool IsSingleEffectFile(std::string_view content) {
+  constexpr std::size_t kBlockBytes = 20;
+  constexpr std::size_t kTypeIndex = 16;  // byte 17 of the block
+  constexpr int kLastType = 102;
+  if (content.size() != kBlockBytes + kEffectLabelSize) return false;
+  // An effect type is the byte mod 128, as in the records of the library.
+  const int type = static_cast<unsigned char>(content[kTypeIndex]) % 128;
+  return type <= kLastType && IsCaptionText(content.substr(kBlockBytes));
+}
+
+// How many items the source list would read from the content, 0 when it would refuse it. Its own
+// reader decides, so the user is not sent there with a file it does not take.
+std::size_t SourceListItemCount(std::string_view content) {
+  // The names only go into the row texts, which are not used here: a blank one for each value a
+  // type can have.
+  const std::vector<std::string> blankNames(128);
+  const std::optional<EffectFileItems> read = ParseEffectFile(blankNames, content);
+  return read ? read->Items.size() : 0;
+}
+
+// What a file that is no effect library may be instead, and where it goes; "" when it is neither
+// of the other effect files.
+std::string OtherEffectFileHint(std::string_view content) {
+  if (IsSingleEffectFile(content)) {
+    return "It may be a single effect (\".mfx\"), which loads into an effect slot: "
+           "the library takes whole effect systems.";
+  }
+  const std::size_t items = SourceListItemCount(content);
+  if (items == 0) return {};
+  return "It may be an effect file of " + std::to_string(items) + (items == 1 ? " item" : " items") +
+         ": open it in the source list, not as a library.";
+}
+
+// The message of a refused file: why it is no library, then the hint on a line of its own. Without
+// a hint it is NotAnEffectLibraryMessage as it stands.
+std::string RefusedFileMessage(const std::string& path, const Bytes& content, const std::string& why) {
+  std::string message = NotAnEffectLibraryMessage(path, why);
+  const std::string hint = OtherEffectFileHint(content);
+  if (!hint.empty()) message += "\n" + hint;
+  return message;
+}
+
+}  // namespace
 
 EffectLibrary::EffectLibrary(Application& app) : LibraryFile(app.FileDialogs(), app.Ui()), app_(app) {}
 
@@ -123,14 +188,16 @@
   return f;
 }
 
-// Does not touch list_: a file that fails to read or parse leaves the records as they were.
+// Does not touch list_: a file that fails to read or parse leaves the records as they were. An
+// effect file of another kind is refused like any other file that is no library; it is not turned
+// into records, only named in the message after the library's own reason.
 std::optional<LibraryFileContents> EffectLibrary::ReadFile(const std::string& path) {
   Bytes content;
   if (!ReadFileReporting(path, content, kLibraryFileCap, app_.Ui())) return std::nullopt;
   std::string why;
   std::optional<std::vector<Bytes>> records = ParseEffectLibrary(content, &why);
   if (!records) {
-    app_.Ui().ShowMessage(NotAnEffectLibraryMessage(path, why));
+    app_.Ui().ShowMessage(RefusedFileMessage(path, content, why));
     return std::nullopt;
   }
   LibraryFileContents out;
